Numbers and amounts pasted from letters or spreadsheets often carry typographic characters: a curved apostrophe or no-break blank between thousands, a real minus sign or en dash in front. The amount field refuses 1’234.50. The number field is worse: it takes 1’234,5 Tg as 1 and says nothing.

Both fields should read these characters like their plain counterparts, and treat a field holding only such blanks as empty. In the number field, a typographic blank should join digits only before a group of three. Blanks around an amount should not hide its currency mark. Plainly typed entries in the fields keep their meaning.

Both readers recognise the characters of a number by comparing them with the typewriter forms. `LeadingNumber` accepts `L'-'` or `L'+'` as a sign and `L'\''` as a thousands mark, and `QvParseCurrency` does the same and also skips whatever `std::iswspace` calls a blank. Word processors and spreadsheets replace exactly these characters: the apostrophe becomes U+2019, the hyphen becomes U+2212 or U+2013, and the blank between thousands becomes a no-break one. The digits are intact, but the reader does not know what stands between them.

The two functions fail differently, and the difference matters. `QvParseCurrency` returns FALSE at the first unknown character, so the user at least gets the message asking for an amount. `LeadingNumber` is meant to stop at the first foreign character, because a unit may follow the number. For it, a curved apostrophe looks like the beginning of a unit, so it succeeds with whatever it has collected so far.

Take `1’234,5 Tg` in a field served by `DDX_DoubleRes`. Today the loop reads `1`, meets U+2019, finds no branch for it and breaks. A digit has been seen, so the result is 1, the member is overwritten and no message appears. With the apostrophe recognised, the loop goes on through `234`, turns the comma into a point, reads `5` and stops at the plain blank before `Tg`. The value is 1234.5.

For amounts, take `CHF −1’234.50` with a no-break blank after the mark and U+2212 as the sign. The mark is removed at the front today, but the no-break blank is probably no blank for `std::iswspace` on this platform, and the minus sign would fail the parse in any case. Afterwards the blank is skipped, the sign is stored as `L'-'` and the apostrophe is skipped, so the text gives minus 12345000 ten-thousandths, which is -1234.50.

One option is to rewrite the whole text into plain characters first and leave both loops alone. That would turn a no-break blank into an ordinary blank, and `LeadingNumber` needs to tell the two apart: an ordinary blank ends its number, as in `3,5 Tg`. I therefore prefer small classification functions in the anonymous namespace, which both readers share: `IsApostrophe`, `SignOf`, `IsGroupBlank` and `IsBlank`. The list of accepted characters then exists once, and each loop still decides what a character means at its position.

`SignOf` returns the plain sign instead of a yes or no. The collected `number` must contain a character that the later steps understand, and these probably know only `L'-'` and `L'+'`. If the typographic minus went into `number` unchanged, a negative amount could lose its sign or fail to convert. Returning `L'-'`, `L'+'` or zero answers both questions with one call, and neither reader has to translate the character itself.

The blanks need an explicit list. `std::iswspace` depends on the locale, and the C library commonly leaves out the no-break blanks, because they are not places where a line may break. I name the four that are used between thousands: U+00A0, U+2007, U+2009 and U+202F. `IsBlank` is the union of that list and `std::iswspace`, so every character that counts as a blank in the amount loop today still counts as one.

In the number field, a typographic blank is ambiguous, because it may separate thousands or stand between the number and something else. I let it join digits only when a digit has already been read, no decimal point has been seen and exactly three digits follow. `12 345,5 Tg` with U+00A0 then gives 12345.5 where it gives 12 today. `2 15` with the same blank stays 2, because only two digits follow. An ordinary blank ends the number as before.

The amount loop does not need that check. It already skips blanks wherever they occur and refuses every character it does not know, so there is no trailing text that could be taken for part of the number. Treating the typographic blanks exactly like the ordinary ones there is the consistent choice, and it keeps that loop as simple as it is.

The ends of the text are a separate matter. Both exchange functions trim with `CString::Trim` before they test for empty text, and that probably leaves a no-break blank in place. A field that holds just such a blank looks empty to the user but produces a message. I move the trimming into `TextOf`, based on `IsBlank`, so both callers get text that is really empty. I still have to check that `CString::Trim` removes nothing beyond what `std::iswspace` accepts; I expect that it does not.

`QvParseCurrency` can also be called directly, and it compares the currency mark with the very start of the string. A leading blank of any kind therefore hides `CHF`, and the parse fails at the letter C. Trimming inside the function solves this for every caller. One consequence goes slightly beyond typography: a direct call with ` CHF 50` and an ordinary leading blank now succeeds. That agrees with the declared contract of blanks and a mark before or after the number.

Accepting an en dash as a minus raises the question of ranges such as `10–20`. In the amount loop a sign counts only while `number` is empty, so the dash after `10` still fails the parse. In `LeadingNumber` the sign is looked at once, before the digits, so a later dash still ends the number and the result stays 10. A dash alone contains no digit and is still no number.

There is one accepted change of meaning: `5’30` in a number field is 5 today and becomes 530. The plain form `5'30` already behaves that way, since apostrophes are skipped without checking the size of the group. Being stricter with the curved form than with the straight one would be hard to explain to a user. The course dialog exchanges its cost and income fields through `DDX_QvCurrency`, so it benefits without any change at the call.

Tests should pin down the two examples with their values, the four blanks between thousands and both typographic minus forms. For the number field they should also cover a no-break blank before a unit, one before two digits and one before four, since the last two must not join. A field with only U+00A0 should store zero without a message. The straight apostrophe, ordinary blanks and a late sign belong next to these cases, to show that plain entries read as they do now.

@@ -19,12 +19,64 @@
     dx->Fail();
 }
 
+// Numbers pasted from letters and spreadsheets carry typographic characters in place of the typed
+// ones. The functions below name the forms that are read alike.
+
+// The thousands mark: the straight apostrophe or a curved one (U+2018, U+2019).
+bool IsApostrophe(wchar_t c) {
+    return c == L'\'' || c == L'\u2018' || c == L'\u2019';
+}
+
+// The plain form of a sign: L'-' for the hyphen, the minus sign (U+2212) and the en dash (U+2013),
+// L'+' for the plus; 0 for a character that is no sign.
+wchar_t SignOf(wchar_t c) {
+    switch (c) {
+        case L'-':
+        case L'\u2212':
+        case L'\u2013':
+            return L'-';
+        case L'+':
+            return L'+';
+        default:
+            return L'\0';
+    }
+}
+
+// The blanks typesetting puts between thousands: no-break (U+00A0), figure (U+2007), thin (U+2009)
+// and narrow no-break (U+202F). They are listed because iswspace depends on the locale and may
+// leave them out.
+bool IsGroupBlank(wchar_t c) {
+    return c == L'\u00A0' || c == L'\u2007' || c == L'\u2009' || c == L'\u202F';
+}
+
+bool IsBlank(wchar_t c) {
+    return std::iswspace(c) || IsGroupBlank(c);
+}
+
+// Whether exactly three digits start at this index: "345,5" and "345 Tg" do, "15" and "2024" do
+// not.
+bool IsThousandsGroup(const std::wstring& s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && std::iswdigit(s[end])) ++end;
+    return end - at == 3;
+}
+
+// Removes the blanks of either kind at both ends.
+void TrimBlanks(std::wstring& s) {
+    std::size_t first = 0, last = s.size();
+    while (first < last && IsBlank(s[first])) ++first;
+    while (last > first && IsBlank(s[last - 1])) --last;
+    s = s.substr(first, last - first);
+}
+
+// The text of an edit without the blanks around it; empty when it holds nothing but blanks.
 CString TextOf(HWND h) {
     // One extra element for the terminator GetWindowTextW writes; the resize drops it again.
     const int n = GetWindowTextLengthW(h);
     std::wstring buffer(std::size_t(n) + 1, L'\0');
     GetWindowTextW(h, buffer.data(), n + 1);
     buffer.resize(std::size_t(n));
+    TrimBlanks(buffer);
     return CString(buffer.c_str());
 }
 
@@ -32,12 +84,18 @@
 bool LeadingNumber(const CString& text, double& value) {
     std::wstring s = text.GetString();
     std::size_t i = 0;
-    while (i < s.size() && std::iswspace(s[i])) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     std::wstring number;
-    if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) number += s[i++];
+    const wchar_t sign = i < s.size() ? SignOf(s[i]) : L'\0';
+    if (sign) {
+        number += sign;
+        ++i;
+    }
     bool digits = false, point = false;
     // A sign, digits, one point or comma and apostrophes are read; the first other character ends
-    // the number, so "-1'234,5 kg" gives -1234.5. A sign with no digit is no number.
+    // the number, so "-1'234,5 kg" gives -1234.5. A sign with no digit is no number. A typographic
+    // blank is read over only between whole digits and a group of three, because it may as well
+    // stand before the unit; an ordinary blank always ends the number.
     for (; i < s.size(); ++i) {
         if (std::iswdigit(s[i])) {
             number += s[i];
@@ -45,7 +103,9 @@
         } else if ((s[i] == L'.' || s[i] == L',') && !point) {
             number += L'.';
             point = true;
-        } else if (s[i] == L'\'') {
+        } else if (IsApostrophe(s[i])) {
+            continue;
+        } else if (digits && !point && IsGroupBlank(s[i]) && IsThousandsGroup(s, i + 1)) {
             continue;
         } else {
             break;
@@ -64,7 +124,6 @@
     if (!h) return;
     if (dx->m_bSaveAndValidate) {
         CString text = TextOf(h);
-        text.Trim();
         double v = 0;
         // Empty text stores 0; text that starts with no number keeps the member and fails.
         if (!text.IsEmpty() && !LeadingNumber(text, v)) {
@@ -108,6 +167,8 @@
 
 BOOL QvParseCurrency(LPCWSTR text, CQvCurrency& amount) {
     std::wstring s = text ? text : L"";
+    // The mark is looked for at the very start and end, so the blanks around the text go first.
+    TrimBlanks(s);
     // A currency mark before or after the number.
     for (const wchar_t* mark : {L"CHF", L"Fr.", L"SFr.", L"EUR"}) {
         const std::wstring m = mark;
@@ -118,9 +179,11 @@
     bool point = false, digits = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const wchar_t c = s[i];
-        if (std::iswspace(c) || c == L'\'') continue;
-        // A sign counts only before every digit; a later one fails the parse.
-        if ((c == L'-' || c == L'+') && number.empty()) number += c;
+        if (IsBlank(c) || IsApostrophe(c)) continue;
+        // A sign counts only before every digit; a later one fails the parse. It is kept in its
+        // plain form, which is what the code after the loop looks for.
+        const wchar_t sign = SignOf(c);
+        if (sign && number.empty()) number += sign;
         else if (std::iswdigit(c)) number += c, digits = true;
         else if ((c == L'.' || c == L',') && !point) number += L'.', point = true;
         else return FALSE;
@@ -150,7 +213,6 @@
     if (!h) return;
     if (dx->m_bSaveAndValidate) {
         CString text = TextOf(h);
-        text.Trim();
         CQvCurrency amount;
         if (!text.IsEmpty() && !QvParseCurrency(text, amount)) {
             Tell(dx, L"Geben Sie einen Betrag ein.");
